The tests for asking the user for a file name never give a default extension, so nothing notices if the save dialog stops completing names or completes them wrongly. Cover the save dialog with a default extension: a name typed without an extension gets it, a name with one stays as typed, "*" adds nothing, and a cancel leaves the caller's name untouched. A mistake here saves files under the wrong name.

AskForFileName takes a default extension as its fifth parameter, defExt, where null means "*". Its dialog data describes the value as an extension to append to names without one, with "*" or null meaning none. The cancel test stops at the filter argument, so defExt is null there and the completion never comes into play. If it broke, a user who types ziel would get a file without the extension that the program's own filter looks for, and that test would still pass.

Two behaviours need pinning down. One is what a confirmed name becomes, the other is that a cancelled dialog does not apply the extension to the caller's buffer. The second belongs in the existing cancel test, because the buffer there already holds the full path of vorher and the expected result is that same path. Its ScriptedUser has used up its only step after the first dialog, and a window without a step is dismissed with Escape. A second call with "QuorinDaten" as defExt therefore needs no new script. It must return false and leave the path ending in vorher, not vorher.QuorinDaten.

The confirmed names get a test of their own with a small table, in the same style as the tests that loop over cases and print c.what on failure. With "QuorinDaten" as defExt, typing ziel must give ziel.QuorinDaten. Typing ziel.QuorinDaten must give exactly that and not a doubled extension, and ziel.txt must stay ziel.txt even though its extension differs from the default. With "*" as defExt, ziel must stay ziel; a literal reading of the star would produce ziel.*, which is the mistake this case guards against. At present no call in the cancel test passes any of these values, so a fault in the completion goes unnoticed there.

I use the filter "Alle|*|" for the table so that no pattern in the filter suggests an extension, and any suffix in the result can only come from defExt. The typed names are full paths inside a TempDir, which keeps the result independent of the folder the dialog starts in. I also compare user.Seen() with a single "save dialog". AskForFileName runs a failed dialog once more, and a name that only came out right on a second run should not count as a success.

I limit the table to the save dialog. There the name may belong to a file that does not exist yet, so the cases need no files on disk. For an open dialog, the outcome probably also depends on how it treats missing files and on OFN_FILEMUSTEXIST, which is a separate question. The program itself does not have to change, because the expectations follow from what the parameter already promises.

@@ -62,6 +62,10 @@
   // A cancel returns false; the field showed only the file part, while name keeps its full path.
   EXPECT_FALSE(AskForFileName(nullptr, name, false, "Quorin-Dateien(*.QuorinDaten)|*.QuorinDaten|"));
   EXPECT_EQ(shown, QStringLiteral("vorher"));  // the initial name is offered
+  EXPECT_EQ(std::string(name), dir.File("vorher"));
+  // A cancel does not add the default extension either; out of steps, the user presses Escape.
+  EXPECT_FALSE(AskForFileName(nullptr, name, false, "Quorin-Dateien(*.QuorinDaten)|*.QuorinDaten|",
+                              "QuorinDaten"));
   EXPECT_EQ(std::string(name), dir.File("vorher"));
 }
 
@@ -121,6 +125,34 @@
     EXPECT_TRUE(secondField.isEmpty()) << c.what;
     // On refusal the caller's buffer stays empty.
     EXPECT_EQ(std::string(name), c.confirmed ? c.second : "") << c.what;
+  }
+}
+
+// The default extension completes a name typed without one; a name that has
+// one keeps it, and "*" stands for no default.
+TEST(AskForFileName, DefaultExtensionCompletesOnlyANameWithoutOne) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    const char* defExt;
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"no extension typed", "QuorinDaten", "ziel", "ziel.QuorinDaten"},
+      {"the default typed", "QuorinDaten", "ziel.QuorinDaten", "ziel.QuorinDaten"},
+      {"another typed", "QuorinDaten", "ziel.txt", "ziel.txt"},
+      {"no default", "*", "ziel", "ziel"},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user;
+    user.Then(TypeFileName(dir.File(c.typed)));
+    char name[MAX_PATH] = "";
+    // The filter names no extension, so one that is added can only come from defExt.
+    EXPECT_TRUE(AskForFileName(nullptr, name, false, "Alle|*|", c.defExt)) << c.what;
+    EXPECT_EQ(std::string(name), dir.File(c.chosen)) << c.what;
+    // One dialog is enough: the name is not the result of a second run.
+    EXPECT_EQ(user.Seen(), (std::vector<std::string>{"save dialog"})) << c.what;
   }
 }
 
